parallel_check verifies where the runs of a sorted order start, but it never exercises for_each_in_runs, which walks those runs in blocks on several threads. Check that it visits every slot exactly once with the right run, so that a mistake at a block boundary is caught.

The blocked sort check ends by comparing the starts returned by run_starts with want, a list built serially from the sorted keys and closed with expected.size(). Nothing is then done with those starts. Their consumer in counting_sort.hpp, for_each_in_runs, has the more delicate logic: each block finds the run holding its first slot by binary search, then moves on whenever a slot equals the next start. An off-by-one there would give slots to the wrong run, and this driver would still report no failure.

I put the new check directly after the run starts comparison, because the loops there already supply what it needs: block sizes of 1, 5 and the whole input, few and many keys, and a context with a team. I pass want rather than runs, so a fault in run_starts shows up under its own message and does not also disturb this check. The callback counts visits in atomics and records the run for each slot. Afterwards, on the calling thread, I walk want run by run and compare. That derives the expected run from the serial list and does not repeat the binary search under test.

Take want equal to 0, 3, 4, 6 with a block of 5. The second block begins at slot 5, inside the run that starts at 4, so its search has to return run 2. The runs recorded for the six slots must be 0, 0, 0, 1, 2, 2, each slot visited once. Today only the four starts are compared for such an input. With the new check, a block that began at run 1 or skipped slot 5 fails with a message of its own.

The empty case needs care, since an input whose items are all left out gives a want holding just 0. The work is then cut into zero blocks, so the callback is not called, and the verifying loop, bounded by run + 1 < want.size(), does not run either, so the check passes. Different tasks write different elements of run_of, so the plain vector is free of data races as long as each slot is visited once. The comment above the function also has to mention the visiting, because it describes what the function establishes.

@@ -180,7 +180,8 @@
 
 // The blocked counting sort gives the one stable order (that of
 // std::stable_sort, less the items left out) for any block size and worker
-// count; the runs of the sorted keys start where run_starts says.
+// count; the runs of the sorted keys start where run_starts says, and
+// for_each_in_runs visits every slot once, with the run that holds it.
 void blocked_sort_is_the_stable_order(unsigned workers, std::mt19937_64& rng) {
     const std::atomic<bool> never{false};
     WorkerTeam team;
@@ -216,6 +217,22 @@
                 }
                 want.push_back(static_cast<std::uint32_t>(expected.size()));
                 expect(runs == want, "run starts", count, workers);
+                std::vector<std::atomic<int>> visits(expected.size());
+                std::vector<std::size_t> run_of(expected.size());
+                for_each_in_runs(context, expected.size(), block, want,
+                                 [&](std::size_t p, std::size_t run) {
+                                     visits[p].fetch_add(1, std::memory_order_relaxed);
+                                     run_of[p] = run;
+                                 });
+                // `want` starts at 0 and ends at the last slot's end, so its
+                // runs cover every slot.
+                bool in_runs = true;
+                for (std::size_t run = 0; run + 1 < want.size(); ++run) {
+                    for (std::size_t p = want[run]; p < want[run + 1]; ++p) {
+                        in_runs = in_runs && visits[p].load() == 1 && run_of[p] == run;
+                    }
+                }
+                expect(in_runs, "every slot is visited once with its run", count, workers);
             }
         }
     }
